The live ODBC tests of `call --run` check the JSON output for one lookup only, and always with a row limit of 1. A JSON result that lost rows without a limit, or that disagreed with the text output for another lookup, would pass. The limit is not checked in text output either. For each lookup in the table that should succeed, the JSON output should have the columns and row count that the text shows. One known lookup should also be checked in full without a limit, and cut to its first row in both formats.

The test runs every case of its table through the tool and searches the text output, or the error stream when a failure is expected, for a few fragments. JSON appears only after the loop, in a single call for `ProposteContiPerProvider` on the plain connection with `--limit 1`. That call checks the two column names, the single row holding `A100` and `Raw materials`, and `more` being true. No other case of the table is ever run with `--json`.

This leaves a gap in both directions. Suppose the JSON output kept only the first row whatever the limit, and always set `more` to true. The present checks would accept it, because one row and `more` equal to true are exactly what they expect. Suppose instead that the text output ignored `--limit`. Nothing here would notice, because the only limited call is the JSON one, and the calls in the loop pass no limit.

For the table, I want the JSON output checked against the text output of the same case. The alternative is a new field in `Case` holding the expected JSON, but that would repeat by hand what the text fragments already say, and it would need exact contents for cases where the table deliberately checks only a fragment. Comparing the two outputs needs no new expectations. Each column name in the JSON has to occur somewhere in the text, and the number of JSON rows has to match the row count that the text prints in parentheses.

The comparison has to fail when the JSON is hollow. A loop over missing columns would pass silently, so I also require the column list not to be empty. The row count needs no such guard: missing rows give a size of 0, so the test would search for `(0 rows)` and fail when the text reports any other count. I do not compare whole header lines, since the text may pad its columns, and a search for each name does not depend on that.

Only the cases with status 0 get the second call. For a failing case I would have to assume how `--json` affects the error output, and that is a separate question which these checks do not settle. Those cases keep their present status and message checks. The second call opens its own connection through the tool, as the limited call already does after the loop, so it should not depend on anything left over from the first.

The exact values belong in a test of their own, named for the limit. Without a limit, `ProposteContiPerProvider` must give the rows `A100`, `Raw materials` and `A200`, `Services`, in that order. With `--limit 1` it must give only the first of them and `more` equal to true, as today. For the whole result I check that `more` is not true instead of requiring false, because the JSON may leave the key out when nothing was cut, and either form tells the reader the same thing. The faulty JSON output described above would then fail on the missing `A200` row.

The same test runs the limited lookup as text. It looks for `A100 | Raw materials` and requires that `A200` does not occur in the output. I do not check the wording of the closing count there, because the tool may phrase it differently for a result that was cut. If the text ignored the limit, the output would contain `A200` and the test would fail, whereas today that fault passes.

With this many calls, the argument list should be built in one place. The loop currently builds it inline and erases two elements when the connection is empty. A small helper can add `--connect` only when there is a connection, then `--run`, any further options, the object name and the method, and finally `1` and `7` unless the method is `NatureCosti`. For an empty connection with `NatureCosti`, both versions produce `call`, `--run`, `Brelvane.CLSCI_LOOKUP`, `NatureCosti`, so that case tests the same command line as before.

The helper keeps string views, so lifetimes matter. The connection and the method are parameters that outlive the call to `cli::tool`, which returns its output as owned strings, so nothing dangles. One detail does change: `--json` now follows `--run`, where the present call puts it first. The usage of `call` places its options before the object name, and I take their order among themselves to be free. The helper needs `<initializer_list>`, and the opening comment should say that both output formats are covered.

@@ -1,6 +1,8 @@
 // `brelvane call --connect ... --run`: a lookup composed, then run on the
-// same real connection.
+// same real connection, its rows told as text and as JSON.
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
 
 #include "odbc_fixture.h"
 #include "tool_run.h"
@@ -8,11 +10,26 @@
 namespace brelvane::odbc::testing {
 namespace {
 
+/// `call --connect CONNECTION --run [OPTIONS]` of a lookup with the arguments
+/// 1 and 7, which NatureCosti goes without. An empty connection leaves
+/// --connect out.
+cli::Result runLookup(const std::string& connection, std::string_view method,
+                      std::initializer_list<std::string_view> options = {}) {
+  std::vector<std::string_view> args{"call"};
+  if (!connection.empty()) args.insert(args.end(), {"--connect", connection});
+  args.push_back("--run");
+  args.insert(args.end(), options);
+  args.insert(args.end(), {"Brelvane.CLSCI_LOOKUP", method});
+  if (method != "NatureCosti") args.insert(args.end(), {"1", "7"});
+  return cli::tool(args);
+}
+
 TEST_F(OdbcTest, TheToolRunsTheComposedLookupOnTheConnection) {
   // Search paths of schema.sql: procs holds PROCEDUREs, whose captions start
   // "proc:"; public the functions; faulty a procedure that raises; empty a
   // table of the name. NatureCosti speaks the company database's dialect,
-  // which this server does not.
+  // which this server does not. A lookup that succeeds is run again with
+  // --json, which must tell the columns and as many rows as the text.
   struct Case {
     std::string connection, method;
     int status;
@@ -38,24 +55,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.connection + ": " + c.method);
-    std::vector<std::string_view> args{"call", "--connect", c.connection, "--run"};
-    if (c.connection.empty()) args.erase(args.begin() + 1, args.begin() + 3);
-    args.insert(args.end(), {"Brelvane.CLSCI_LOOKUP", c.method});
-    if (c.method != "NatureCosti") args.insert(args.end(), {"1", "7"});
-    auto r = cli::tool(args);
+    auto r = runLookup(c.connection, c.method);
     EXPECT_EQ(r.status, c.status) << r.err;
     for (const auto& text : c.said)
       EXPECT_NE((c.status ? r.err : r.out).find(text), std::string::npos) << r.out << r.err;
+    if (c.status != 0) continue;
+
+    auto json = runLookup(c.connection, c.method, {"--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    auto doc = nlohmann::json::parse(json.out);
+    EXPECT_FALSE(doc["rows"]["columns"].empty()) << json.out;
+    for (const auto& column : doc["rows"]["columns"])
+      EXPECT_NE(r.out.find(column.get<std::string>()), std::string::npos) << r.out << json.out;
+    const std::string count = "(" + std::to_string(doc["rows"]["rows"].size()) + " rows)";
+    EXPECT_NE(r.out.find(count), std::string::npos) << r.out << json.out;
   }
+}
 
-  auto limited = cli::tool({"call", "--json", "--connect", plain, "--run", "--limit", "1",
-                            "Brelvane.CLSCI_LOOKUP", "ProposteContiPerProvider", "1", "7"});
+TEST_F(OdbcTest, TheLimitCutsTheRowsInTextAndInJson) {
+  const std::string plain = connectionString(), method = "ProposteContiPerProvider";
+  const nlohmann::json columns({"Code", "Description"});
+  const auto first = nlohmann::json::array({"A100", "Raw materials"});
+  const auto second = nlohmann::json::array({"A200", "Services"});
+
+  auto whole = runLookup(plain, method, {"--json"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  auto doc = nlohmann::json::parse(whole.out);
+  EXPECT_EQ(doc["rows"]["columns"], columns);
+  EXPECT_EQ(doc["rows"]["rows"], nlohmann::json::array({first, second}));
+  EXPECT_NE(doc["rows"]["more"], true);
+
+  auto limited = runLookup(plain, method, {"--json", "--limit", "1"});
   ASSERT_EQ(limited.status, 0) << limited.err;
-  auto doc = nlohmann::json::parse(limited.out);
-  EXPECT_EQ(doc["rows"]["columns"], nlohmann::json({"Code", "Description"}));
-  EXPECT_EQ(doc["rows"]["rows"],
-            nlohmann::json::array({nlohmann::json::array({"A100", "Raw materials"})}));
+  doc = nlohmann::json::parse(limited.out);
+  EXPECT_EQ(doc["rows"]["columns"], columns);
+  EXPECT_EQ(doc["rows"]["rows"], nlohmann::json::array({first}));
   EXPECT_EQ(doc["rows"]["more"], true);
+
+  auto text = runLookup(plain, method, {"--limit", "1"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find("A100 | Raw materials"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("A200"), std::string::npos) << text.out;
 }
 
 TEST_F(OdbcTest, NoErrorShowsThePasswordOfTheConnection) {
